Some of the bridge tests can pass while reading from mpfr is broken. Every read goes into a new part, which is already a positive zero, so the expected +0 results would hold even if nothing were written, and an old minus sign left in place would go unnoticed. The random mantissas, and the infinities and NaN, are checked only by going through both directions, so a mistake that both share cancels out. Make these checks judge the read itself, over parts that already hold other values, and against values made without the opposite direction. Keep the existing coverage.

The tests exist to show that a part and an mpfr value convert into each other exactly. Writing can be judged directly, because mpfr can compute its own expected value and compare. Reading is judged less well. `round_trip` declares `part_type back;`, calls `from_mpfr` on it and returns it, and the range test does the same with `part value;`. In both cases the destination is newly constructed, so it is a zero with a plus sign before the read starts.

That makes the +0 cases empty. Take the range case `backend::min_exponent - 1L` with `negative` false, whose expected result is `part(0)`. If `from_mpfr` returned without touching the part, `value` would still have the zero exponent code and a false sign, so `identical` would say yes. The `part(0)` entry in the round-trip cases has the same problem. These two cases are meant to pin down underflow and the zero itself, and today they cannot fail in that way.

The sign has a similar hole. A new part has a false sign, so a read that only ever set the sign for negative numbers and never cleared it would satisfy every positive case. Real code reuses parts, for example when a result overwrites an older value. In that situation a stale minus sign would turn 1 into -1 with no test noticing.

The second weakness is that the random mantissa test checks the bits it read by writing them back with `to_mpfr` and comparing with `expected_`. The exponent and the sign are compared directly, but the mantissa is not. Suppose a mantissa has four limbs and both directions exchange the two middle ones. The part then holds the wrong number, but the second exchange undoes the first, and `mpfr_equal_p` is true. Random mantissas are the best material for catching such an error, and the present comparison wastes them.

The infinities and NaN have the same dependence on the writer. In the round-trip cases the mpfr value comes from `to_mpfr`, so an infinity or a NaN made without the writer is never presented to the reader. The check on the written negative zero pins one special value on the mpfr side, and I want the reading direction to have its own counterpart.

For the first problem I replace `round_trip` with a check called `reads_as`. It takes an mpfr value and the expected part, and it reads that value over seven different starting parts: both zeros, `one_plus_last_bit()` with both signs, both infinities and NaN. After each read it uses the existing `identical`, so the strict comparison of exponent code, sign and mantissa is unchanged. With a reader that writes nothing, the +0 case still passes over the first starting part, but it fails over the negative zero, because the sign differs, and over the infinities, because the exponent code differs.

I considered simply starting from one fixed stale value, such as a negative infinity. That would catch a skipped zero, but it would hide a reader that fails to set a minus sign, because the sign would already be there. Starting parts of both signs avoid choosing which mistake to hide. Starting parts with a full mantissa matter as well, because the array-backed mantissa is resized during a read and may previously have held a single zero limb or a complete set of limbs.

For the mantissas I need an expected part that does not come from the bridge. `part_of_integer` builds it from the limbs that GMP reports for the integer, adding each limb at its place with `ldexp` and the part type's own arithmetic. `mpz_getlimbn` gives the limbs of the absolute value, so the sign is applied at the end. The test then scales this integer by the same power of two that it gives to `mpfr_set_z_2exp`. In the four-limb example, the exchanged middle limbs now disagree with the mantissa built from GMP, and `reads_as` reports it without asking `to_mpfr` anything.

That sum has to be exact, or the test would compare against a rounded number. The mantissa has exactly `bits` bits, and every partial sum of its low limbs is an integer no larger than the whole, so each one fits in the part. The same holds for a single limb at the narrowest precision, since its integer is no longer than the part's mantissa. The scaling only moves the exponent, and the exponents tested, up to 100000 in magnitude, are far inside the range of an `int`. A decimal string would also avoid the bridge, but it would bring a long text conversion into a test about bits.

The special values get a short test of their own, where mpfr makes both zeros, both infinities and a NaN and `reads_as` compares them with the part type's constants. For NaN the expected part has a plus sign, which is what the current round-trip case already requires of `from_mpfr`, so this states no new rule. I keep the sign of NaN out of it on the mpfr side and simply use `mpfr_set_nan`.

None of the present assertions goes away. The random test keeps its comparison through `to_mpfr` and its direct checks of the exponent and the sign, and the stronger check comes after them. The round-trip and range cases keep their tables; a new part is still represented among the starting values by `part_type(0)`. Only the way the destination is prepared differs, and a failing read now names the value the part held before, what came out and what was wanted.

The bridge as it stands should satisfy all of this: a regular read sets the mantissa, the exponent and the sign, and a special one sets the same three. So this is a repair of the checks and not of the conversion. The cost is seven reads per case, which are limb copies, and the starting parts are cheap to make even at 8192 digits.

@@ -42,13 +42,27 @@
         mpz_clear(scratch_);
     }
 
-    // Writes the part into value_ and reads it back into a fresh part, passing scratch_ as the
-    // working integer; both steps go through the bridge alone.
-    part_type round_trip(const part_type& original) {
-        bridge_type::to_mpfr(value_, original.backend());
-        part_type back;
-        bridge_type::from_mpfr(back.backend(), value_, scratch_);
-        return back;
+    // Reads `in` over parts that already hold something, and checks that each one becomes
+    // `expected` exactly. A new part is a zero with a plus sign: a read into that alone would pass
+    // for 0 even if from_mpfr wrote nothing, and for a positive value even if it left an old sign.
+    ::testing::AssertionResult reads_as(mpfr_srcptr in, const part_type& expected) {
+        const part_type infinity = std::numeric_limits<part_type>::infinity();
+        const part_type held_before[] = {part_type(0),
+                                         -part_type(0),
+                                         one_plus_last_bit(),
+                                         -one_plus_last_bit(),
+                                         infinity,
+                                         -infinity,
+                                         std::numeric_limits<part_type>::quiet_NaN()};
+        for (const part_type& held : held_before) {
+            part_type value = held;
+            bridge_type::from_mpfr(value.backend(), in, scratch_);
+            if (!identical(value, expected)) {
+                return ::testing::AssertionFailure() << "read over " << held.str(5) << ": " << value.str(20)
+                                                     << " instead of " << expected.str(20);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stricter than ==: signs must match, so 0 and -0 differ, while NaN matches NaN. For the zero,
@@ -68,6 +82,19 @@
     // With the leading bit at 2^0, the lowest mantissa bit sits at 2^(1-bits); with 64 bits this
     // value is 1 + 2^-63.
     static part_type one_plus_last_bit() { return part_type(1) + ldexp(part_type(1), static_cast<int>(1 - bits)); }
+
+    // An integer of at most `bits` bits as a part, by the part type's own arithmetic and without
+    // the bridge. It is exact: every partial sum is an integer that fits in the part too.
+    static part_type part_of_integer(mpz_srcptr integer) {
+        part_type sum(0);
+        const auto count = static_cast<mp_size_t>(mpz_size(integer));
+        for (mp_size_t i = 0; i < count; ++i) {
+            // The limbs are those of the absolute value.
+            sum += ldexp(part_type(mpz_getlimbn(integer, i)), static_cast<int>(i * GMP_NUMB_BITS));
+        }
+        if (mpz_sgn(integer) < 0) sum = -sum;
+        return sum;
+    }
 
     ostrel::mpfr_session session_;
     mpfr_t value_;
@@ -103,7 +130,8 @@
                           -std::numeric_limits<part>::infinity(),
                           std::numeric_limits<part>::quiet_NaN()};
     for (const part& value : cases) {
-        EXPECT_TRUE(TestFixture::identical(this->round_trip(value), value)) << value.str(20);
+        TestFixture::bridge_type::to_mpfr(this->value_, value.backend());
+        EXPECT_TRUE(this->reads_as(this->value_, value)) << value.str(20);
     }
 }
 
@@ -128,6 +156,22 @@
     TestFixture::bridge_type::to_mpfr(this->value_, (-part(0)).backend());
     // A negative zero keeps its sign on the way into mpfr.
     EXPECT_TRUE(mpfr_zero_p(this->value_) && mpfr_signbit(this->value_));
+}
+
+TYPED_TEST(PartBridge, MpfrsOwnSpecialValuesAreRead) {
+    using part = typename TestFixture::part_type;
+    const part infinity = std::numeric_limits<part>::infinity();
+    // mpfr makes these values itself, so a mistake in to_mpfr cannot hide one in from_mpfr.
+    mpfr_set_zero(this->expected_, 1);
+    EXPECT_TRUE(this->reads_as(this->expected_, part(0)));
+    mpfr_set_zero(this->expected_, -1);
+    EXPECT_TRUE(this->reads_as(this->expected_, -part(0)));
+    mpfr_set_inf(this->expected_, 1);
+    EXPECT_TRUE(this->reads_as(this->expected_, infinity));
+    mpfr_set_inf(this->expected_, -1);
+    EXPECT_TRUE(this->reads_as(this->expected_, -infinity));
+    mpfr_set_nan(this->expected_);
+    EXPECT_TRUE(this->reads_as(this->expected_, std::numeric_limits<part>::quiet_NaN()));
 }
 
 TYPED_TEST(PartBridge, MpfrValuesComeBackExactly) {
@@ -159,6 +203,11 @@
         EXPECT_EQ(value.backend().exponent(), exponent);
         // sign() is true for a negative value, here exactly when the exponent is negative.
         EXPECT_EQ(value.backend().sign(), exponent < 0);
+        // The comparison through to_mpfr misses a mistake that both directions share, such as two
+        // middle limbs exchanged, so the part is also compared with one built without the bridge.
+        const part built = ldexp(TestFixture::part_of_integer(mantissa),
+                                 static_cast<int>(exponent - (TestFixture::bits - 1)));
+        EXPECT_TRUE(this->reads_as(this->expected_, built)) << exponent;
     }
     mpz_clear(mantissa);
     gmp_randclear(random);
@@ -188,10 +237,9 @@
         mpfr_set_ui_2exp(this->expected_, 3, c.exponent - 1, MPFR_RNDN);
         // Negation is exact, so only the sign changes.
         if (c.negative) mpfr_neg(this->expected_, this->expected_, MPFR_RNDN);
-        part value;
-        TestFixture::bridge_type::from_mpfr(value.backend(), this->expected_, this->scratch_);
-        // identical tells -0 from 0, which == would not.
-        EXPECT_TRUE(TestFixture::identical(value, c.expected)) << c.exponent << " " << value.str(5);
+        // reads_as tells -0 from 0, which == would not, and a zero that was written from one that
+        // was there before.
+        EXPECT_TRUE(this->reads_as(this->expected_, c.expected)) << c.exponent;
     }
 }
 
